The air-brush palette shows one colour at a time. A colour taken from the picture or the chooser is gone as soon as another one is chosen, and matching it again means clicking the same spot or retyping it. I want the swatch to offer a short list of the most recent colours that the grid does not already have, newest first, so that one can be taken back with a click. The list should also offer a way to clear all but the colour in use. Clicking the swatch itself must still open the chooser.

Every colour choice in this palette ends in `setColour`. It masks the value into `settings_.colour`, repaints `swatch_` and passes the colour item to the library. The previous value is simply overwritten, and nothing in that function keeps it. That is the whole cause of the problem: the palette holds one colour and has no memory of the one before.

For grid colours this does not matter, because the cells stay on screen and a click brings any of them back. It matters for the other two sources named in the comment at the top, the chooser and the picture. A tone sampled from a photograph is hard to hit a second time, since the neighbouring pixel is often slightly different. So the list should hold the colours that the grid lacks, and only those.

Leaving grid colours out also protects the list. If each grid click were recorded, eight different clicks there would push out a sampled tone, which is the very thing worth keeping. A small helper, `inColourGrid`, searches the array from `colourGridColours`, so the test follows the grid if its colours ever change. `std::find` needs `<algorithm>`, which I include for it.

The next question is where the list lives. The class has no member for it, and I want to leave its declaration alone. `swatch_` is a `QToolButton`, which can carry a menu and return it through `menu()`. The entries of that menu can be the list itself, with each colour stored as the action's data. There is then no second container that could drift away from what the user sees.

For the popup mode I choose `MenuButtonPopup`. It gives the swatch a separate arrow part, so a press on the arrow opens the menu and a click on the colour face still emits `clicked` as before. The delayed mode would hide the list behind a long press, which few people would discover. The cost is that the swatch becomes a little wider, and a picture comparison of the palette, if there is one, would have to be taken again.

The menu starts with a disabled heading, "Recent Colors", and ends with a separator and "Clear Other Colors". The colours sit between them. Because of the heading and the separator, the action at index 1 is either the newest colour or, while there is none, the separator. `rememberColour` can therefore always insert above that action without a special case for an empty list. The menu is also never blank when it opens.

Take a palette whose list is empty and call `setColour(0xFF123456)`. Today `settings_.colour` becomes 0x123456, the swatch shows it, the library receives it, and the next `setColour(0x0000FF)` leaves no trace of it. With the list, 0x123456 is entered after it has been passed on. The later 0x0000FF, the plain red of the grid, adds nothing, so 0x123456 stays at the top and one click restores it.

I record the masked value from `settings_.colour` and not the raw argument. Otherwise 0xFF123456 and 0x123456 would become two entries for one colour, and the grid comparison could miss a match because of the top byte. The entry's text comes from `colourFromColorRef(colour).name()`. Since stored colours are 0x00BBGGRR, 0x123456 should read "#563412" there, in the usual red, green, blue order.

A colour that is already listed moves to the top instead of appearing twice. `insertAction` moves an action that the widget already has, so no copy is needed. This matters for safety as well: clicking an entry runs `setColour`, which comes back to the same entry while its `triggered` signal is still being delivered. That path only moves the action and returns, so it never deletes the action that is emitting.

The limit is eight colours. When a ninth distinct one arrives, the last entry, which is the oldest by use, is deleted before the new one goes in. Suppose eight colours are listed and the user takes the fifth: it moves to the top, the count stays at eight, and nothing is lost. Only a colour that is new to the list can push another one out.

Sampling from a picture easily produces near misses, so the list can fill up with tones nobody wants. "Clear Other Colors" deletes every colour entry whose data differs from `settings_.colour`. Keeping the colour in use is deliberate: if it is one the grid lacks, emptying the list completely would make it unrecoverable after the next choice. If the colour in use is a grid colour, it has no entry and the whole list goes.

The constructor needs one more step. It sets the swatch directly from the loaded settings without going through `setColour`, so a loaded tone outside the grid would be missing from the list until it was chosen again. I call `rememberColour` there once the menu is attached. The order matters, because the helper reaches the menu through the swatch. I do not call `setColour` for this, since the loaded settings have just been passed and the colour would go to the library twice.

The icons follow the frame that the swatches already draw, including the device pixel ratio, so that they stay sharp on dense screens. I set `setIconVisibleInMenu(true)` because some desktops hide menu icons, and a bare hexadecimal number helps nobody choose a colour. The list is not written to the store: that would need a new stored value, and recovering a colour while working with the palette does not depend on it. The comment at the top says so.

A test should pin the order and the limits. After `setColour(0x123456)` and `setColour(0x0000FF)`, the menu should hold one colour entry with data 0x123456, and triggering it should bring `settings().colour` back to that value. Nine distinct colours outside the grid should leave eight entries without the first, and setting a listed colour again should leave one copy at the top. After clearing with a listed colour in use, that single entry should remain. A palette opened on a stored colour outside the grid should start with that colour listed.

@@ -1,21 +1,25 @@
 /*
  * Runs the air-brush palette. Settings are loaded from the store and all passed through
  * passSetting once. After that, each control updates settings_ and passes only the item it
- * changed, and the destructor saves settings_ back. Colours from the grid, the swatch's chooser or
- * the picture all go through setColour.
+ * changed, and the destructor saves settings_ back. Colours from the grid, the swatch's chooser,
+ * the picture or the swatch's menu of recent colours all go through setColour, which also puts
+ * those the grid lacks into that menu. The menu lasts as long as the palette and is not stored.
  */
 #include "tools/air_brush_palette.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/help_pages.h"
 #include "rasterfx32/rasterfx32.h"
@@ -27,6 +31,63 @@
 // "%n" is replaced with the number and "%%" with "%" by blendCaption.
 const QString kBlendFormat = QStringLiteral(" Blend %n%%");
 const QString kHelpPage = QStringLiteral("brush_tools.html");
+
+// The swatch's menu keeps this many colours, each with a picture of this size.
+constexpr int kRecentColours = 8;
+constexpr QSize kRecentFace(16, 16);
+
+bool inColourGrid(quint32 colour) {
+  const std::array<quint32, kColourGridSize> colours = colourGridColours();
+  return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+// A filled square with the same frame as the swatches.
+QIcon recentColourIcon(const QMenu& menu, quint32 colour) {
+  const qreal ratio = menu.devicePixelRatioF();
+  QPixmap face(kRecentFace * ratio);
+  face.setDevicePixelRatio(ratio);
+  face.fill(ovplatform::colourFromColorRef(colour));
+  QPainter frame(&face);
+  frame.setPen(menu.palette().color(QPalette::Dark));
+  frame.drawRect(QRect(QPoint(0, 0), kRecentFace).adjusted(0, 0, -1, -1));
+  frame.end();
+  return QIcon(face);
+}
+
+// The colour entries of the swatch's menu, newest first. Only they carry data.
+QList<QAction*> recentColourEntries(const QMenu& menu) {
+  QList<QAction*> entries;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions)
+    if (action->data().isValid()) entries.append(action);
+  return entries;
+}
+
+// Puts a colour the grid lacks at the top of the swatch's menu. One that is already listed moves
+// up; a new one pushes out the oldest when the list is full.
+void rememberColour(AirBrushPalette* palette, quint32 colour) {
+  if (inColourGrid(colour)) return;
+  QMenu* menu = palette->swatch()->menu();
+  const QList<QAction*> entries = recentColourEntries(*menu);
+  // Below the heading comes the newest colour, or the separator while there is none.
+  QAction* const top = menu->actions().at(1);
+  for (QAction* entry : entries) {
+    if (entry->data().toUInt() != colour) continue;
+    // insertAction moves an action the menu already has. The entry may be the one whose click led
+    // here, so it must not be deleted.
+    if (entry != top) menu->insertAction(top, entry);
+    return;
+  }
+  if (entries.size() >= kRecentColours) delete entries.last();
+  auto* entry = new QAction(recentColourIcon(*menu, colour),
+                            ovplatform::colourFromColorRef(colour).name(), menu);
+  entry->setData(colour);
+  // The picture is what tells the entries apart, so it shows even where menus hide their icons.
+  entry->setIconVisibleInMenu(true);
+  QObject::connect(entry, &QAction::triggered, palette,
+                   [palette, colour] { palette->setColour(colour); });
+  menu->insertAction(top, entry);
+}
 
 }  // namespace
 
@@ -88,6 +149,22 @@
   passAirBrushSettings(settings_);
 
   swatch_->setColour(settings_.colour);
+  // The arrow beside the swatch opens the recent colours; the swatch itself opens the chooser.
+  auto* recent = new QMenu(swatch_);
+  recent->addAction(QStringLiteral("Recent Colors"))->setEnabled(false);
+  recent->addSeparator();
+  QAction* clear = recent->addAction(QStringLiteral("Clear Other Colors"));
+  connect(clear, &QAction::triggered, this, [this, recent] {
+    // The colour in use stays listed, or the next choice would lose it.
+    const QList<QAction*> entries = recentColourEntries(*recent);
+    for (QAction* entry : entries)
+      if (entry->data().toUInt() != settings_.colour) delete entry;
+  });
+  swatch_->setMenu(recent);
+  swatch_->setPopupMode(QToolButton::MenuButtonPopup);
+  // The loaded colour does not come through setColour, so it is listed here.
+  rememberColour(this, settings_.colour);
+
   auto* gridLayout = new QGridLayout;
   gridLayout->setSpacing(2);
   const std::array<quint32, kColourGridSize> colours = colourGridColours();
@@ -194,6 +271,7 @@
   settings_.colour = colour & 0x00FFFFFF;
   swatch_->setColour(settings_.colour);
   passAirBrushItem(settings_, AirBrushItem::kColour);
+  rememberColour(this, settings_.colour);
 }
 
 }  // namespace ovtools
